The long-statement benchmark measures only two kinds of statement: one plain literal filled with a single letter, and an IN list of numbers. A literal full of doubled quotes and a long comment are also text that the driver's analyser has to read for a scrollable cursor, and a slowdown there would go unnoticed today. Measure both at 1, 4 and 16 MiB, on both data sources, under the forward-only and static cursors, so that their throughput can be compared across sizes. The existing benchmarks must keep their names, sizes and cursor types.

The header comment states what this benchmark is for: a scrollable cursor reads the statement with the driver's analyser, and its time must grow in proportion to the statement's length. The statements that test this claim come in two kinds. `Literal` puts a run of the letter x between two quotes, and `InList` writes comma-separated numbers. Everything else that can make a statement long goes unmeasured.

That matters because an analyser normally handles each kind of text in its own piece of code. In a plain literal it only has to look for the closing quote, and there is just one to find. In a literal made of doubled quotes, every second byte could be the end, and the analyser has to look at the next byte to decide. A comment is skipped by yet another loop. I have not read the analyser, so I cannot say that either path is slow, but the present inputs would not reveal it if one were.

The first new statement is a literal whose content consists of doubled quotes. For a size of 4, `Literal` gives `'xxxx'`, with one opening and one closing quote. `Quotes` gives six quotes in a row: the outer two delimit the literal and the inner four stand for two quote characters, so the server's `length` yields 2. An odd size would leave one quote unpaired and the literal unterminated. `Quotes` therefore rounds down with `bytes / 2 * 2`, so that 5 gives the same statement as 4. The registered sizes are all even, but the builder should not depend on that.

The second new statement carries a long block comment. I place it between the select list and `from`, not at the end, because an analyser that wants the table name then has to get past the comment first. A trailing comment could be ignored by code that stops early, and the measurement would say little. The content is the letter x, so nothing inside can be taken for the end of the comment or the start of a nested one, which PostgreSQL allows.

The benchmark function currently takes `bool list` and chooses between two builders with a conditional expression. A flag cannot name four kinds of statement. An enum with a switch would work, but each new kind would then touch the enum, the switch and the registration. Both existing builders already have the same signature, a `std::string` from an `int64_t`, so I pass the builder itself as a function pointer. The function then calls `build(state.range(0))` and no longer needs to know which kind it runs.

The registration has the same problem in a larger form. It spells out two nearly identical `RegisterBenchmark` chains, one of them behind a condition on the cursor type. Two more copies would make four chains to keep in step. I describe each kind in a `Shape` instead: its name prefix, what its argument counts, its builder, its sizes, and whether the keyset-driven cursor runs it. One loop then registers every combination with the same unit and the same single iteration as now.

The keyset-driven cursor needs care. Today it runs the IN list but not the literal, probably because the computed `length` column keeps the driver from granting that cursor. `Quotes` has the same computed column, so it gets the same exclusion. `Comment` selects plain columns and might well be granted a keyset, but that depends on how the driver treats a comment at that place and still has to be checked. I leave it out for now, so the new benchmarks ask only for the two cursor types that the plain literal already uses.

Existing results have to remain comparable. For `krs_w` and the static cursor, the literal is registered today as `BM_LongLiteral/krs_w/static` with `bytes` arguments of 1 << 20, 4 << 20 and 16 << 20. The table yields the same name, argument name and sizes. The IN list keeps `items` with 100000 and 1000000 under all three cursors. Its entry follows the literal's in the table, so those two keep their relative order, and the new kinds come after them for each cursor.

With a size of 1 << 20, `Literal` builds a statement of 1048616 bytes, and `Quotes` builds one of exactly the same length with the same text around it. Their throughput at one size can therefore be compared directly, as the content of the literal is the only difference. `Comment` comes to 1048614 bytes, which is close enough for the same comparison. Within one kind, the throughput should stay level from 1 to 16 MiB, which is what the header comment asks for.

The cost is a longer run. The present registration amounts to 24 measurements over both data sources, 12 for the literal and 12 for the IN list. The two new kinds add 12 each, so the total becomes 48. Since each runs for one iteration, I consider that acceptable, and a benchmark name filter can still pick out a single kind.

The header comment has to follow, since it lists what is measured. It also mentions only 1 000 000 numbers for the IN list, although 100 000 is registered as well, so I state both. No separate test is needed, because the benchmark is itself the check. What to confirm on a first run is that both new statements execute under the static cursor on `krs_w` and `krs_a`, and that their `bytes_per_second` stays level across the three sizes.

@@ -1,7 +1,8 @@
 // End to end through unixODBC against the test PostgreSQL: one long
 // statement run under each cursor type, as an application hands it over: a
-// SELECT with a literal of 1, 4 and 16 MiB, and one with an IN list of
-// 1 000 000 numbers.  A scrollable cursor reads the statement with the
+// SELECT with 1, 4 and 16 MiB of plain literal, of doubled quotes in a
+// literal and of comment, and one with an IN list of 100 000 and 1 000 000
+// numbers.  A scrollable cursor reads the statement with the
 // driver's analyser; its time must grow in proportion to the statement's
 // length (bytes_per_second level across the sizes), as the forward-only
 // cursor's does.  Needs the fixture's environment; scripts/bench.sh starts
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/odbc_conn.h"
 
@@ -33,6 +35,19 @@
     return "select id, length('" + std::string(static_cast<size_t>(bytes), 'x') + "') from bench_longsql";
 }
 
+// A literal of doubled quotes alone, each pair one character of its value; an
+// odd size is rounded down, so that the literal ends where it should.
+std::string Quotes(int64_t bytes)
+{
+    return "select id, length('" + std::string(static_cast<size_t>(bytes / 2 * 2), '\'') + "') from bench_longsql";
+}
+
+// A comment ahead of the FROM, so that the table is found only past it.
+std::string Comment(int64_t bytes)
+{
+    return "select id, v /* " + std::string(static_cast<size_t>(bytes), 'x') + " */ from bench_longsql";
+}
+
 std::string InList(int64_t items)
 {
     std::string sql = "select id, v from bench_longsql where id in (";
@@ -45,14 +60,15 @@
 }
 
 // Executes the statement under the cursor type and reads its two rows.
-void BM_LongStatement(benchmark::State &state, const char *dsn, SQLULEN cursorType, bool list)
+void BM_LongStatement(benchmark::State &state, const char *dsn, SQLULEN cursorType,
+                      std::string (*build)(int64_t))
 {
     Connection c(dsn);
     if (!c.error.empty() || !MakeTable(c)) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    const std::string sql = list ? InList(state.range(0)) : Literal(state.range(0));
+    const std::string sql = build(state.range(0));
     for (auto _ : state) {
         SQLHSTMT st = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
@@ -80,17 +96,30 @@
     };
     const Cursor cursors[] = {{"forward", SQL_CURSOR_FORWARD_ONLY}, {"static", SQL_CURSOR_STATIC},
                               {"keyset", SQL_CURSOR_KEYSET_DRIVEN}};
+    // One kind of long statement and the sizes it is built in.
+    struct Shape {
+        const char *name;
+        const char *arg;  // what a size counts
+        std::string (*build)(int64_t);
+        std::vector<int64_t> sizes;
+        bool keyset;  // run under the keyset-driven cursor too
+    };
+    const std::vector<int64_t> mib = {1 << 20, 4 << 20, 16 << 20};
+    const Shape shapes[] = {{"BM_LongLiteral/", "bytes", Literal, mib, false},
+                            {"BM_LongInList/", "items", InList, {100000, 1000000}, true},
+                            {"BM_LongQuotes/", "bytes", Quotes, mib, false},
+                            {"BM_LongComment/", "bytes", Comment, mib, false}};
     for (const char *dsn : {"krs_w", "krs_a"}) {
         for (const Cursor &cur : cursors) {
-            if (cur.type != SQL_CURSOR_KEYSET_DRIVEN)
-                benchmark::RegisterBenchmark((std::string("BM_LongLiteral/") + dsn + "/" + cur.name).c_str(),
-                                             BM_LongStatement, dsn, cur.type, false)
-                    ->ArgName("bytes")->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
-                    ->Unit(benchmark::kMillisecond)->Iterations(1);
-            benchmark::RegisterBenchmark((std::string("BM_LongInList/") + dsn + "/" + cur.name).c_str(),
-                                         BM_LongStatement, dsn, cur.type, true)
-                ->ArgName("items")->Arg(100000)->Arg(1000000)
-                ->Unit(benchmark::kMillisecond)->Iterations(1);
+            for (const Shape &shape : shapes) {
+                if (cur.type == SQL_CURSOR_KEYSET_DRIVEN && !shape.keyset)
+                    continue;
+                auto *bench = benchmark::RegisterBenchmark((std::string(shape.name) + dsn + "/" + cur.name).c_str(),
+                                                           BM_LongStatement, dsn, cur.type, shape.build);
+                bench->ArgName(shape.arg)->Unit(benchmark::kMillisecond)->Iterations(1);
+                for (int64_t size : shape.sizes)
+                    bench->Arg(size);
+            }
         }
     }
     return 0;
